Simplify the UTF-8 decoding in this file. The function that measures a sequence repeats the same lead-byte test for two-, three- and four-byte sequences. Each branch carries its own literals for the marker bits, the payload bits, the length and the smallest allowed code, and nothing ties the payload bits to the marker they belong to. A wrong digit there would silently accept or refuse the wrong text. State the facts about each multi-byte lead once, side by side, and drop the extra helper layer around hex escaping. Results must stay exactly the same for valid and broken input.

The part of sequenceLength that handles non-ASCII leads is a chain of three branches with the same shape. Each one masks the lead byte, compares the result with a marker, and then sets length, code and smallest in a single comma expression. Only the numbers differ, so the real content is a small set of facts about UTF-8 that is spread through control flow.

The awkward part is that two of those numbers depend on each other. The two-byte branch tests with 0xE0 and takes its payload with 0x1F, which is the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Today this relation is only implied, so a typing slip in one literal would compile and decode to a wrong code. The three variables also start at 0 and receive their real values later, which means none of them can be const.

I want those facts in a constant table, with one row per multi-byte lead: the mask, the marker, the length and the smallest code. The payload needs no column, because the bits outside the mask are the payload, so code can start as c & ~form->mask. The mask and marker are uint32_t, so the complement is computed on an unsigned 32-bit value. The high bits it sets disappear when it is combined with c, which is at most 0xFF.

The lookup is a std::find_if over the table, which needs the algorithm header, and I include iterator for std::begin and std::end. The markers exclude one another, so at most one row can match and the row order does not affect the result. I keep the order of two, three and four bytes because it is the easiest to read. When no row matches, the function returns 0, as the final else does now for continuation bytes and for leads of 0xF8 and above.

I considered a row for ASCII as well, with mask 0x80, marker 0 and length 1. It would work, but the early return for c below 0x80 is already clear and spares plain text the lookup. I also considered a helper that takes the mask, the length and the smallest code and is called once per branch. That would keep the chain and only move the repetition into argument lists. The table removes the repetition itself.

The bounds check has to stay between the lookup and the loop. It compares text.size() - at with the length from the matching row, and the loop then reads text[at + k] for k from 1 up to, but not including, that length. The existing comment about underflow still applies, because the subtraction still relies on at being below the size. The final condition keeps its refusal of overlong forms, surrogates and codes above 0x10FFFF, and only reads smallest through the row.

Take the bytes C3 A9. Under the present lines, 0xC3 & 0xE0 is 0xC0, so length is 2, code starts as 0x03 and smallest is 0x80. The second byte contributes 0x29, the code becomes 0xE9, and the function returns 2. Under the new lines the first row matches, c & ~0xE0 is again 0x03, the loop again reaches 0xE9, and the row's length of 2 is returned.

Now take ED A0 80. The present three-byte branch starts code at 0x0D, and the two continuation bytes bring it to 0xD800, which is refused as a surrogate, so the result is 0. With the table, the second row matches and gives the same starting value of 0x0D, the same code and the same 0. Printing those bytes still gives \xED\xA0\x80, because printableText escapes one byte and advances by one. The lone A0 and 80 then match no row.

The other surplus layer is appendEscaped. It declares a four-character buffer, calls hexEscape and appends the view, and its one use is the escaping branch of printableText. I prefer to have those two lines directly in that branch, where the choice between escaping and copying is made. The view points into room, and append copies it before room goes out of scope, so the lifetime is as safe as before. I leave hexEscape as the one place that formats a byte as hex digits.

No signature changes, so callers such as the settings and path code need no attention. Tests should pin the edges that each row carries: C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid sequences, and C0 80, E0 80 80 and F0 80 80 80 as overlong forms. I would add F4 8F BF BF as accepted and F4 90 80 80 as refused, plus a truncated E2 82 and a lone F8. For printableText, a control byte next to a broken sequence should still come out as hex escapes.

@@ -6,42 +6,51 @@
  */
 #include "core/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace fw {
 
 namespace {
+
+// What the lead byte of a multi-byte sequence fixes. The bits under `mask` equal `mark`, and the
+// bits outside it are the lead's payload.
+struct LeadForm {
+  uint32_t mask;
+  uint32_t mark;
+  size_t length;
+  uint32_t smallest;  // The smallest code that this length may encode.
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The length of the well-formed UTF-8 sequence that starts at text[at], or 0
 // when the bytes there are not one.
 size_t sequenceLength(std::string_view text, size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) return 1;
-  size_t length = 0;
-  uint32_t code = 0;
-  uint32_t smallest = 0;
-  // The lead byte fixes the length, its payload bits and the smallest code that length may encode.
-  if ((c & 0xE0) == 0xC0) {
-    length = 2, code = c & 0x1Fu, smallest = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    length = 3, code = c & 0x0Fu, smallest = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    length = 4, code = c & 0x07u, smallest = 0x10000;
-  } else {
-    // Continuation bytes (0x80 to 0xBF) and leads of 0xF8 and above land here.
-    return 0;
-  }
+  const LeadForm* const form =
+      std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                   [c](const LeadForm& lead) { return (c & lead.mask) == lead.mark; });
+  // Continuation bytes (0x80 to 0xBF) and leads of 0xF8 and above match no form.
+  if (form == std::end(kLeadForms)) return 0;
   // Safe from underflow because callers keep at below size.
-  if (text.size() - at < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  if (text.size() - at < form->length) return 0;
+  uint32_t code = c & ~form->mask;
+  for (size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3Fu);
   }
   // C0 80 decodes to 0, below 0x80, so the overlong form is refused; ED A0 80 decodes to 0xD800, a
   // surrogate.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return form->length;
 }
 
 // "\\x" and the byte's two upper-case hex digits, written into `room`.
@@ -52,11 +61,6 @@
   room[2] = digits[c >> 4];
   room[3] = digits[c & 0x0F];
   return {room, 4};
-}
-
-void appendEscaped(std::string& out, unsigned char c) {
-  char room[4];
-  out.append(hexEscape(c, room));
 }
 
 }  // namespace
@@ -101,7 +105,8 @@
     // Control bytes below 0x80 have length 1, so they are tested apart; escaping one byte and
     // moving on resynchronises after a broken sequence.
     if (length == 0 || isControlByte(c)) {
-      appendEscaped(out, c);
+      char room[4];
+      out.append(hexEscape(c, room));
       ++i;
     } else {
       out.append(bytes.substr(i, length));
